When the catalog dialog refuses a name on OK, because it is blank or because the caller's check turns it down, the reason appears only in a message box. Once the box is dismissed, nothing in the dialog says which field is at fault or why, and the name field is not given focus. Please keep the refusal visible on the name field, with its reason available on hover and to assistive technology, and put focus back there. The sign should go away once the name changes, and must not reappear when the dialog is run again. The message box, its text and the typed name stay as they are.

On OK, accept tests the name twice. A name that is empty after TrimmedName is answered with text::kTypeCatalogName, and a name for which m_checkName returns a non-zero id is answered with that id. Both branches call MessagePrompt::Show and return. The message box is therefore the only carrier of the reason, and neither branch touches m_nameEdit. A user who clicks OK and dismisses the box is back in a dialog that looks just as it did before, with two text controls and no hint about which one was wrong.

Two inputs show the gap. With three blanks in the name field, the present code shows the text of kTypeCatalogName and returns, and the field still looks empty. With the name "Reports" and a check that returns text::kCatalogNameTaken, it shows that message and returns, and the field holds "Reports" with nothing to suggest a problem. In both cases the user has to remember the message and move to the field by hand if focus was elsewhere.

I want the reason to stay on the field itself. QLineEdit can hold an action with an icon at its trailing edge, so a warning icon there marks the field without a new control in the layout. The reason goes into the tooltip of the icon and of the field, and into the field's accessible description, so a screen reader can announce it. The text is UiText of the same id that goes to the message box, so no new string is needed and the two cannot disagree.

An obvious alternative is to run m_checkName on every keystroke and show the result live. I reject that because the check is documented as being asked on OK about a non-empty name, and a caller's check may be slow or may put a question to the user. Disabling OK for a blank name is no better: it would replace the message that the dialog gives today with a button that does nothing and explains nothing. Marking the field after a refusal leaves the number and timing of the check calls as they are.

The mark must not outlive the name it describes. I connect textChanged rather than textEdited, so that a change made by setText clears it as well as typing does. If the user changes the name and then restores it, the mark is gone until the next OK, which is reasonable because the dialog only knows a verdict for a name at the moment OK is pressed.

textChanged alone does not cover reuse of the dialog. After a refusal followed by Cancel, m_nameText still holds the refused text. If the caller runs exec again without changing it, setText receives the text that the field already holds, and QLineEdit emits no textChanged for that. The old refusal would then greet the user in a fresh run, so OnInitDialog has to clear the mark explicitly after it fills the field.

A second OK on the same name needs care too. If each refusal simply added an action, the icons would pile up. I clear the previous refusal in accept before the checks, so at most one mark exists, and while m_checkName runs the field does not show an outdated verdict. If the check now accepts the name, accept goes on to QDialog::accept with the field already clean.

The action exists only while a refusal is shown. I create it on refusal and delete it on clearing, finding it by object name, which also gives tests a handle in the same way as the controls have one. This needs no new member in the class, and a dialog that has refused nothing keeps its name field free of extra children. Deleting the QAction removes its button from the line edit, and deleting a null result from findChild is harmless.

Focus moves after MessagePrompt::Show returns, because the modal box holds it until then. I do not select the text: a plain setFocus leaves the cursor where it was, so a user who wants to append a digit to "Reports" can do so without losing the word. For the blank input, the new code shows the same message, then leaves the cursor in the field with the icon and the reason of kTypeCatalogName. For "Reports" it does the same with the reason of kCatalogNameTaken, and typing "2" produces a different name and clears the mark.

A test should refuse a blank name and a name turned down by the check, and in each case expect one mark whose tooltip equals UiText of the id, the name field as the dialog's focus widget, and the typed text untouched. It should then change the name and expect the mark, tooltip and accessible description to be gone. Two refusals in a row should still give one mark, and a refusal, a Cancel and a new exec with the same m_nameText should start with none.

@@ -2,8 +2,9 @@
  * Builds and runs the catalog name-and-comment dialog. The constructor makes and lays out the
  * controls once, and exec fills them from m_nameText and m_commentText before each modal run. On
  * OK, accept copies the controls back into those fields, then refuses a blank name or one that
- * m_checkName turns down. Callers set the fields and the check, call exec, and read the fields
- * once it returns Accepted.
+ * m_checkName turns down. A refused name stays marked in its field, with the reason, until the
+ * name changes, OK is pressed again or exec starts anew. Callers set the fields and the check,
+ * call exec, and read the fields once it returns Accepted.
  */
 #include "commands/dir_dlg.h"
 
@@ -14,13 +15,49 @@
 #include "platform/text.h"
 #include "platform/text_ids.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace mwdx {
+
+namespace {
+
+// The object name of the warning icon in the name field; the icon exists only while a refusal is
+// shown.
+constexpr const char* kRefusalMarkName = "nameRefusalMark";
+
+// Takes the last refusal off the name field; does nothing when none is shown.
+void ClearNameRefusal(QLineEdit& nameEdit) {
+    // Deleting the action takes its icon out of the field.
+    delete nameEdit.findChild<QAction*>(QLatin1String(kRefusalMarkName));
+    nameEdit.setToolTip(QString());
+    nameEdit.setAccessibleDescription(QString());
+}
+
+// Tells the user why the name is refused (`refusal` is a string id) and leaves the reason on the
+// name field, which gets the focus. An earlier refusal must have been cleared.
+void RefuseName(QDialog& dialog, QLineEdit& nameEdit, int refusal) {
+    const QString reason = UiText(refusal);
+    const QIcon icon = nameEdit.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &nameEdit);
+    QAction* mark = nameEdit.addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(kRefusalMarkName));
+    mark->setToolTip(reason);
+    nameEdit.setToolTip(reason);
+    nameEdit.setAccessibleDescription(reason);
+
+    MessagePrompt::Show(&dialog, refusal);
+    // Only now: the message box has the focus while it is open. The text is not selected, so the
+    // user can go on typing where the cursor was.
+    nameEdit.setFocus();
+}
+
+} // namespace
 
 CDirDlg::CDirDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("catalogDialog"));
@@ -58,6 +95,8 @@
 
     connect(m_okButton, &QPushButton::clicked, this, &CDirDlg::accept);
     connect(m_cancelButton, &QPushButton::clicked, this, &CDirDlg::reject);
+    // A refusal is about the name as it was on OK; any other name has not been judged yet.
+    connect(m_nameEdit, &QLineEdit::textChanged, this, [this] { ClearNameRefusal(*m_nameEdit); });
 }
 
 int CDirDlg::exec() {
@@ -69,6 +108,9 @@
 // current values.
 void CDirDlg::OnInitDialog() {
     m_nameEdit->setText(m_nameText);
+    // Setting the text the field already holds emits no textChanged, so a refusal from an earlier
+    // exec is cleared here.
+    ClearNameRefusal(*m_nameEdit);
     m_commentEdit->SetText(m_commentText);
     m_nameLabel->setText(UiText(text::kNewCatalogLabel));
     m_commentLabel->setText(UiText(text::kComment));
@@ -84,15 +126,17 @@
     // hold the refused text.
     m_nameText = m_nameEdit->text();
     m_commentText = m_commentEdit->Text();
+    // The name is judged afresh, even when it is the one refused last.
+    ClearNameRefusal(*m_nameEdit);
     // Only the name is required; blanks alone are none.
     if (TrimmedName(ToStoreText(m_nameText.toStdU16String())).empty()) {
-        MessagePrompt::Show(this, text::kTypeCatalogName);
+        RefuseName(*this, *m_nameEdit, text::kTypeCatalogName);
         return;
     }
     // The check is optional and receives the name as typed, untrimmed.
     if (m_checkName) {
         if (const int refusal = m_checkName(m_nameText); refusal != 0) {
-            MessagePrompt::Show(this, refusal);
+            RefuseName(*this, *m_nameEdit, refusal);
             return;
         }
     }
